Paste decides between inserting rows and pasting into the cell by looking for a line feed in the clipboard's text. Some programs end lines with a carriage return alone. A list of variables from one of them is therefore taken for a few words and sent into the cell being edited. Such a list should paste as rows, one per line, whether Paste decides from the clipboard or follows an earlier row edit, and redoing the paste should give the same rows. Text that holds a line feed, and text with neither character, must paste as today. After a text Cut, Copy or Paste, Paste still goes into the cell.

When no earlier edit settles the matter, the choice between rows and cell text comes down to one test in `PasteModeFromClipboard`. It searches the locked block for `'\n'`, checks that no NUL comes before it, and picks `PasteMode::Rows` or `PasteMode::Text` accordingly. A carriage return plays no part. So text whose lines end in `'\r'` alone is classed with a single word, although it is plainly a list.

Take a clipboard block holding `amount char\rtotal int\r` and a terminating NUL. Today `memchr` finds no line feed, `lineFeed` is null, `rows` is false and the mode is `PasteMode::Text`. `PasteCommand` then sends `WM_PASTE` to the edit control and records `UndoTextPaste`. The user wanted two rows and gets, at best, some of that text inside one cell.

Changing the test alone is not enough. `PasteRows` hands its text to `InsertRowsFromCopy`, which inserts one row per line, and the classification so far treats only a line feed as what makes lines. A carriage return is probably just another separator to that function, so the two declarations would probably land in a single row. The text has to reach it with line feeds in place.

The same need arises without the classification. After a row Cut, Copy or Paste, `ChoosePasteMode` returns rows without reading the clipboard, so `PasteRows` can already receive text with bare carriage returns. If I converted only when the clipboard was consulted, the same text would paste differently depending on the previous edit. The conversion therefore belongs on the path into `PasteRows`, where both routes meet.

The natural thing to convert is the editor's own copy. `CopyBlockText` returns a new NUL-terminated pool block, and `PasteRows` gives that block to `KeepUndoText` and inserts from `undo.undoText`. Rewriting the characters there leaves the clipboard's block as the other program put it. A redo also reads text that has already been converted, so it needs no knowledge of carriage returns. One character replaces one character, so the block keeps its length and no further allocation can fail.

Next I have to decide which carriage returns count. Converting every one not followed by a line feed looks more general, but it would alter pastes that work now. Text damaged by a double conversion can hold `\r\r\n`, and there the first carriage return would become an extra, empty line. I therefore treat carriage returns as line ends only when the text has no line feed at all. Any text with a line feed goes through exactly as before.

That gives three cases, which I name in a small enum `LineEnds`: `None`, `LineFeeds` and `CarriageReturns`. `LineEndsOf` tests for a line feed first, then for a carriage return. `PasteModeFromClipboard` picks rows for anything but `None`, and the conversion acts only on `CarriageReturns`. With one function answering for both, the choice of mode and the conversion cannot disagree about what a line is.

The existing care about the block's size has to carry over. A clipboard block need not hold a NUL, and a character found after a NUL is not part of the text. I move that check into `TextHolds`, which takes the wanted character, looks no further than `size` bytes, and then looks for a NUL only in the bytes before the match. A large text with an early line feed is still not searched to its end for a NUL. Text without a line feed gets one more bounded search, for `'\r'`, which is cheap next to a paste.

With the new lines, the first example finds no line feed but does find a carriage return at index 11 with no NUL before it, so the mode is `PasteMode::Rows`. The copy becomes `amount char\ntotal int\n`, and `InsertRowsFromCopy` gets two lines. A mixed text such as `a\r\nb\rc\r\n` is `LineEnds::LineFeeds`: the mode is rows, as it is now, and the copy is left untouched, bare carriage return included.

The edges follow from the same rules. A block holding `total`, a NUL and then a stray `'\r'` is still cell text, because the NUL at index 5 precedes the carriage return at index 6. A single word followed by one carriage return now pastes as a row. That matches how a word followed by a line feed is treated today, and giving the two different meanings would be harder to explain. An empty copy has length 0, matches neither character and is not changed.

`PasteRows` keeps its early exits. A small helper, `CopyClipboardRowText`, reads the clipboard's block, copies it and converts the copy, and it returns null when there is no text or the pool has no room. `PasteRows` tests that result just as it tests `copy` now, so it closes the clipboard and leaves the undo record alone in the same situations. The conversion runs before `RedrawOff` and before `KeepUndoText` takes the copy.

The precedence in `ChoosePasteMode` does not change. After a text Cut, Copy or Paste the next Paste goes to the cell even if the clipboard holds lines, and that already applies to text with line feeds. Making carriage returns an exception would give them more weight than line feeds. The public signature of `PasteCommand` stays too, so the command dispatcher, the clipboard benchmark and the existing tests keep calling it as they do.

Two comments would become wrong. The one above `PasteModeFromClipboard` says only a line feed marks row text, and the one above `PasteCommand` says text without a line feed goes to the cell. I restate both. The remark on the redo should also say that the kept copy already has line feeds, because that is why redo needs nothing more. The comment on `UndoPaste::AsClipboardSays` in the undo kinds header still mentions only a line feed, and that wording can be brought up to date separately.

A test should put `amount char\rtotal int\r` on the clipboard with nothing recorded as the last edit, paste, and expect two more rows and `UndoRowsPaste`. It should undo and redo that paste and expect the same two rows again. A second case should paste the same text after a row Copy, which covers the route that skips the clipboard check. Further cases should pin down that a mixed text gives the same number of rows as today, that a word with neither character still goes to the cell, and that a carriage return beyond the NUL does not count.

@@ -2,6 +2,7 @@
 // rows are selected, otherwise on the text of the cell being edited.
 #include "editor/commands/row_commands.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/commands/row_delete.h"
@@ -55,9 +56,31 @@
   CloseClipboard();
 }
 
+// What ends the lines of a clipboard text; None when it has no line end, as a
+// few words typed elsewhere.
+enum class LineEnds { None, LineFeeds, CarriageReturns };
+
+// True when the text in a block of size bytes holds wanted. Bounded by the
+// block's size: a block need not hold a NUL. The text ends at a NUL, so a
+// character after one does not count; only the bytes up to the first wanted
+// character are searched for a NUL, not a large text to its end.
+bool TextHolds(const char* text, SIZE_T size, char wanted) {
+  const auto* found = static_cast<const char*>(std::memchr(text, wanted, size));
+  return found != nullptr && std::memchr(text, '\0', static_cast<SIZE_T>(found - text)) == nullptr;
+}
+
+// Carriage returns end the lines only of a text without any line feed: beside
+// line feeds they are part of a line's end or stray, and make no line.
+LineEnds LineEndsOf(const char* text, SIZE_T size) {
+  if (TextHolds(text, size, '\n')) return LineEnds::LineFeeds;
+  if (TextHolds(text, size, '\r')) return LineEnds::CarriageReturns;
+  return LineEnds::None;
+}
+
 enum class PasteMode { Rows, Text, Nothing };
 
-// Row text always holds a line feed; a few words typed elsewhere do not.
+// Row text always holds a line end: a line feed, or a carriage return where
+// another program ends its lines with that alone. A few words do not.
 // A clipboard that cannot be read gives Nothing: there is nothing to paste.
 PasteMode PasteModeFromClipboard(const EditorInstance* instance) {
   if (OpenClipboard(instance->editorWindow) == FALSE) return PasteMode::Nothing;
@@ -65,13 +88,8 @@
   HANDLE block = GetClipboardData(CF_TEXT);
   const auto* text = block != nullptr ? static_cast<const char*>(GlobalLock(block)) : nullptr;
   if (text != nullptr) {
-    // Bounded by the block's size: a block need not hold a NUL. The text ends
-    // at a NUL, so a line feed after one does not count; only the bytes up to
-    // the first line feed are searched for a NUL, not a large text to its end.
-    const SIZE_T size = GlobalSize(block);
-    const auto* lineFeed = static_cast<const char*>(std::memchr(text, '\n', size));
-    const bool rows = lineFeed != nullptr && std::memchr(text, '\0', static_cast<SIZE_T>(lineFeed - text)) == nullptr;
-    mode = rows ? PasteMode::Rows : PasteMode::Text;
+    const LineEnds ends = LineEndsOf(text, GlobalSize(block));
+    mode = ends == LineEnds::None ? PasteMode::Text : PasteMode::Rows;
     GlobalUnlock(block);
   }
   CloseClipboard();
@@ -84,6 +102,25 @@
   if (paste == UndoPaste::Rows) return PasteMode::Rows;
   if (paste == UndoPaste::Text) return PasteMode::Text;
   return PasteModeFromClipboard(instance);
+}
+
+// Gives a text whose lines end with carriage returns alone line feeds instead,
+// which is what the row insertion splits lines at. Any other text stays as it is.
+void EndLinesWithLineFeeds(char* text) {
+  const SIZE_T length = std::strlen(text);
+  if (LineEndsOf(text, length) != LineEnds::CarriageReturns) return;
+  std::replace(text, text + length, '\r', '\n');
+}
+
+// The editor's own copy (a pool block) of the text on the clipboard it has
+// open, ready for the row insertion; the clipboard's block is only read. Null
+// when the clipboard holds no text or the pool has no room for the copy.
+char* CopyClipboardRowText(EditorInstance* instance) {
+  HANDLE block = GetClipboardData(CF_TEXT);
+  if (block == nullptr) return nullptr;
+  char* copy = CopyBlockText(instance, block);
+  if (copy != nullptr) EndLinesWithLineFeeds(copy);
+  return copy;
 }
 
 // Inserts the clipboard's lines before the current cell's row (before the entry
@@ -93,8 +130,7 @@
 // inserted from that copy, and the last edit's undo still needs its own).
 void PasteRows(EditorInstance* instance) {
   if (OpenClipboard(instance->editorWindow) == FALSE) return;
-  HANDLE block = GetClipboardData(CF_TEXT);
-  char* copy = block != nullptr ? CopyBlockText(instance, block) : nullptr;
+  char* copy = CopyClipboardRowText(instance);
   if (copy == nullptr) {
     CloseClipboard();
     return;
@@ -102,7 +138,8 @@
   RedrawOff(instance);
   std::uint32_t row = CurrentCellRow(instance);
   if (row == 0) row = instance->document.entryRow;
-  // The redo of this paste inserts from the editor's own copy of the text.
+  // The redo of this paste inserts from the editor's own copy of the text,
+  // where bare carriage returns have already become line feeds.
   KeepUndoText(instance, copy);
   const std::uint32_t count = InsertRowsFromCopy(instance, instance->undo.undoText, row, RowPlacement::Consecutive);
   UnselectAllRows(instance);
@@ -188,7 +225,9 @@
 }
 
 // Paste: rows after a row Cut, Copy or Paste, text after a text one; otherwise
-// rows when the clipboard's text holds a line feed, text when it does not.
+// rows when the clipboard's text holds a line feed or a carriage return, text
+// when it holds neither. Pasted as rows, a text with carriage returns and no
+// line feed gives one row a line, like a text with line feeds.
 void PasteCommand(EditorInstance* instance) {
   AssertRowCommandInvariants(instance);
   switch (ChoosePasteMode(instance)) {
